The web push test route is hard to read. It picks the bearer token out of the authorization header with a bare 7, which only a comment ties to the length of "bearer ". It also mixes waiting for each push with writing two copies of the same three-field result object, separated by a `continue`.

Please make the route read as a short sequence of steps, with the scheme length following from the scheme itself and the waiting kept apart from the collecting. Accepted headers, refusals, the 15-second wait per push and the JSON answer must stay exactly as they are.

The handler for the push route does two low-level jobs inline before and after its real work. First it takes the authorization header apart to get a token for `services.sessions.authenticate`. Later it walks over the futures from `push_chat_message`, waits for each one and turns the outcome into JSON. Both jobs are correct today, so this is purely a matter of clarity.

In the header check, the number 7 appears three times: in the size comparison, in the `substr` that is compared with "bearer ", and in the `substr` that yields the token. Nothing in the code links these to the literal, so a comment has to explain that seven is the length of "bearer " with its space. If I name the scheme once as a `std::string_view` and use its `size()`, the link is part of the code and that half of the comment is no longer needed.

I want this in a small function, `bearer_token`, that returns a `std::optional<std::string_view>`. The handler then says what it means: get the token, refuse with `unauthorized()` when there is none, otherwise authenticate. I could let the function throw by itself, but then the refusal would disappear from the handler, and the route's answer to a bad header is something a reader wants to see there. Only naming the constant inside the lambda would fix the bare 7, but would leave the string slicing in the middle of the route.

The comparison has to keep its exact form. Take the header "  BEARER abc ". Today it is trimmed to "BEARER abc", which has 10 characters. That is more than 7, the first seven characters in lower case equal "bearer ", and `authenticate` gets "abc". With the new function the trim happens inside, `scheme.size()` is 7, and the token is again "abc". For the header "Bearer " the trim leaves "Bearer" with 6 characters, so `size() <= 7` refuses it today, and `size() <= scheme.size()` refuses it afterwards. An absent header is an empty view and is refused for the same reason.

Returning a view is safe here. `trim` and `substr` only narrow the view that `call.request.header` returns, and the current code already passes such a view to `authenticate`. The only temporary string is the lower-cased prefix, and it is used for the comparison alone, never returned.

The delivery loop has a different problem. Its body has two exits, one through `continue` after a timeout and one through the end, and each pushes an object with the keys `endpoint`, `status` and `removed`. I move the handling of one future into `await_delivery`, which returns the JSON for that push. The two shapes then stand a few lines apart as two return values, and the loop is left with one statement. I considered splitting this further, with one function returning an optional `Delivery` and another formatting it. That would add a second layer for a single caller, and the timeout case would still need its own null endpoint.

The values stay the same. A push that is not ready after 15 seconds is reported with a null `endpoint`, `status` 0 and `removed` false, both before and after. A push whose result is, for example, status 201 and `removed` false is reported with its own endpoint and those two values. `get()` is still called once per future and only after the wait found it ready. If `get()` throws, the exception still leaves the handler, because neither the loop nor the new function catches it.

The waits also remain sequential, which matters for how long a request can hang: three pushes that never finish still hold it for 45 seconds. That remark belongs with the loop, since it is about the sum over the futures, while the remarks about the null endpoint and the single `get()` belong with the function that handles one future. Both helpers go into an unnamed namespace, so they add no symbols for other files to link against. I also include `<future>`, `<optional>` and `<string_view>` directly, because the helpers name those types themselves.

Since no behaviour changes, existing tests of this route should pass as they are. The cases worth pinning are a scheme in mixed case with extra spaces around the token, a header with only the scheme, a header with another scheme, and an answer that mixes a finished push with one that times out. The last case costs a full 15-second wait, so it probably suits a slower suite.

@@ -5,7 +5,10 @@
  * hand over to the functions of the notification code and only prepare input and report output.
  */
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "accounts/directory.h"
 #include "accounts/sessions.h"
@@ -17,17 +20,39 @@
 
 namespace velmo::notifications {
 
+namespace {
+
+// The token of a bearer authorization header; nothing when the scheme is another one or no token
+// follows it. The scheme matches in any letter case.
+std::optional<std::string_view> bearer_token(std::string_view header) {
+    constexpr std::string_view scheme = "bearer ";
+    header = trim(header);
+    if (header.size() <= scheme.size() || to_lower_ascii(header.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    return trim(header.substr(scheme.size()));
+}
+
+// Waits up to 15 seconds for one push and returns its entry of the answer. A timeout is reported with
+// a null endpoint, because the endpoint is only known from the result.
+nlohmann::json await_delivery(std::future<Delivery>& future) {
+    if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
+        return {{"endpoint", nullptr}, {"status", 0}, {"removed", false}};
+    // get() may be called only once per future, and it does not block here because the wait above
+    // found the result ready.
+    const auto delivery = future.get();
+    return {{"endpoint", delivery.endpoint}, {"status", delivery.status}, {"removed", delivery.removed}};
+}
+
+}  // namespace
+
 void add_test_routes(http::Router& router, Services& services) {
     // A chat push to the caller's own subscriptions, through the path real messages take; answers once
     // the push services have answered, so a browser test can wait on it.
     // Loopback only like every test route, and for the person whose bearer token comes with it.
     router.add("POST", "/_test/web-push", http::Access::TestControl, [&services](http::Call& call) {
-        const std::string_view header = trim(call.request.header("authorization"));
-        // Seven is the length of "bearer " with its space, so a header with nothing after the
-        // scheme is refused. The scheme matches in any letter case.
-        if (header.size() <= 7 || to_lower_ascii(header.substr(0, 7)) != "bearer ")
-            throw http::errors::unauthorized();
-        const http::Caller who = services.sessions.authenticate(trim(header.substr(7)));
+        const auto token = bearer_token(call.request.header("authorization"));
+        if (!token) throw http::errors::unauthorized();
+        const http::Caller who = services.sessions.authenticate(*token);
         const auto body = http::json_body(call.request);
         ChatPush message;
         message.chat_id = http::optional_string(body, "chat_id").value_or("test-chat");
@@ -39,21 +64,10 @@
         message.unread = body.value("unread", std::int64_t{1});
         message.direct = body.value("direct", true);
         nlohmann::json deliveries = nlohmann::json::array();
-        for (auto& future : push_chat_message(services, who.company_id, who.user_id, message)) {
-            // Each future gets its own 15 seconds, one after another, so three that never finish
-            // hold the request for 45. A timeout is reported with a null endpoint, because the
-            // endpoint is only known from the result.
-            if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-                deliveries.push_back({{"endpoint", nullptr}, {"status", 0}, {"removed", false}});
-                continue;
-            }
-            // get() may be called only once per future, and it does not block here because the
-            // wait above found the result ready.
-            const auto delivery = future.get();
-            deliveries.push_back({{"endpoint", delivery.endpoint},
-                                  {"status", delivery.status},
-                                  {"removed", delivery.removed}});
-        }
+        // Each future gets its own 15 seconds, one after another, so three that never finish hold
+        // the request for 45.
+        for (auto& future : push_chat_message(services, who.company_id, who.user_id, message))
+            deliveries.push_back(await_delivery(future));
         return http::json_response({{"deliveries", std::move(deliveries)}});
     });
 
